In the main window, the handlers of the two control bars each repeat the same steps when a list entry is chosen: find the current document, read the selection, give up if there is none, then pick a setter by control id. The four location buttons likewise each carry their own limit check, written in four different ways. A new list or a changed limit therefore has to be worked out again in each copy. Keep the selection steps and the location limit in one place each. What every list and button does today must stay exactly the same.

OnSweepBarControl and OnChannelBarControl treat a SelChange notification in the same way. Each fetches Current(), returns when it is null, calls SelectedIndex with its own bar, returns when the result is negative, and then switches on the control id to call a setter. The real differences are the bar and the pairs of control id and setter. The rest is one procedure written twice, and a change to it has to be made in both handlers.

SelectedIndex already shares a small part of this, namely the lookup of the list and the -1 for a missing bar or list. It stops short of the decision that follows: its comment says that the callers treat a negative index as nothing chosen, so each caller has to repeat that test. Moving the document check, the selection check and the choice of setter into one helper finishes what SelectedIndex begins, and SelectedIndex then has no separate job left.

The parts that differ are plain data, so I put them in tables. Each entry holds a control id and a function that takes the chosen value and the document. The setters do not share a parameter type, because SetSweepRate takes a SweepSettings while SetRange and SetCoupling take a ChannelSettings. A captureless lambda that receives the whole CTraxisDoc hides that difference and also records which channel is meant. Such lambdas convert to ordinary function pointers, so the tables can be constexpr like the arrays of live controls just above them.

One table for both bars would be shorter, but it would be wrong. IDC_ERASE on the sweep bar and IDC_RANGE_2 on the channel bar are both 135, which is why the rest of the interface addresses a control by bar and id. With a merged table, a SelChange carrying 135 from the sweep bar would match the range entry of channel 2. The present sweep handler ignores that id, so each bar keeps its own table, and a comment above them gives the reason.

The helper, ApplyListChoice, keeps the order of the present checks. It asks the bar for the list only when there is a current document, reads GetCurSel, and returns on a negative result. After that it looks for the id. An id that is not in the table ends the loop without any call, which matches the present default branches. The document goes to the setter as a reference, and this is safe because a list is found only when the document pointer is not null.

Take a choice of entry 2 in IDC_TRIG_MODE with a current document. Today the sweep handler gets 2 from SelectedIndex and calls SetTrigMode(2, current->sweepSettings). With the table, the loop reaches the IDC_TRIG_MODE entry and its lambda makes the same call with the same settings object. If nothing is selected, GetCurSel gives -1 and no setter runs, before and after. Entry 0 is a valid choice in both forms, because the test is for values below zero.

On the channel bar, a choice in IDC_COUPLING_2 has to reach channelSettings[1] and one in IDC_COUPLING_1 has to reach channelSettings[0]. Swapped indices are the easiest mistake to make when copying these branches into a table, and the compiler would not notice them. I therefore list the four entries in the order of the present switch, so that the two can be compared directly.

I considered using one handler for both bars, but their Clicked branches have nothing in common. OnSweepBarControl and OnChannelBarControl are also public, and the tests call the sweep handler directly with a control id and a notification code. Both functions therefore keep their signatures and their handling of clicks, and only the SelChange branch becomes a call to the helper.

The location buttons have the same kind of repetition in a less obvious form. The four limits read displayLoc >= 1, displayLoc < divisions - 10, displayLoc > 9 and displayLoc <= divisions - 20. They express one rule: a step is taken only if the new location does not pass the end of the range, which runs from 0 to divisions - 10. The size of each step is mixed into its comparison, so the reader has to rearrange four inequalities to see that they agree.

In the new form the switch only maps the button to a signed step of -1, 1, -10 or 10. The target is displayLoc plus that step, and one condition decides whether it is stored. The 10 gets a name, kScreenDivisions, because the same number serves as the fast step and as the part of the sweep that must remain to the right of the last location. The scope view's window of 500 columns, at the 50 samples per division used here, agrees with that reading.

The tempting condition is that the target lies within both ends, but it would change behaviour. Suppose there are 10 divisions and displayLoc is 15, which might come from a loaded configuration. The last valid location is then 0, yet today a left step goes to 14 and a fast left step goes to 5, because those branches look only at the lower end. Checking both ends would refuse both steps and leave the user stuck. So a step to the left checks only for a target of at least 0, and a step to the right checks only the upper end.

With 20 divisions the numbers agree at each edge. A fast right step from 0 has the target 10, which is allowed, and today 0 <= 0 allows it too. From 1 the target is 11, which is refused, just as 1 <= 0 fails today. A fast left step from 10 lands on 0 and one from 9 would land on -1, which corresponds to the present displayLoc > 9. A single step to the right from 9 reaches 10, and the next one is refused.

An unknown button id leaves the step at 0, so at most displayLoc is stored back with its own value, and the present default branch has the same effect. The target is computed as int and cast back to int16_t when it is stored. The cast loses nothing for an accepted step, since divisions comes from an int16_t sweepLength and stays small. With a current document, ShowDisplayLoc still runs after every press, including those where the step is refused.

No result should differ, so the existing tests should hold without changes. A useful addition would select an entry in each of the seven lists and check that only its own field changes, above all for the two channels, along with a SelChange for 135 on the sweep bar that changes nothing. For the location buttons, I would pin the edges at 20 divisions given above and the step back from a displayLoc beyond the last valid location.

@@ -40,6 +40,7 @@
 constexpr int kReadoutChars = 17;  // 18 likewise
 constexpr int kSweepTimerMs = 55;
 constexpr int kSecondTimerMs = 1000;
+constexpr int kScreenDivisions = 10;  // shown at once; also the step of the fast location buttons
 
 // The sizing texts of panes 1..5 (string ids).
 constexpr int kPaneSizingIds[6] = {0, IDS_PANE_STATE, IDS_PANE_X1, IDS_PANE_Y1, IDS_PANE_X2, IDS_PANE_Y2};
@@ -49,18 +50,48 @@
                                           IDC_TRIG_SOURCE,  IDC_ERASE,     IDC_LOG};
 constexpr int16_t kLiveChannelControls[] = {IDC_COUPLING_1, IDC_RANGE_1, IDC_RANGE_2, IDC_COUPLING_2};
 
+// What a choice in one of a bar's lists sets. Each bar has a table of its own, because id 135 is
+// the range list of channel 2 on the channel bar but the Erase button on the sweep bar.
+struct ListSetting {
+    int16_t id;
+    void (*set)(int16_t value, CTraxisDoc &doc);
+};
+
+constexpr ListSetting kSweepListSettings[] = {
+    {IDC_SWEEP_RATE, [](int16_t value, CTraxisDoc &doc) { SetSweepRate(value, doc.sweepSettings); }},
+    {IDC_TRIG_MODE, [](int16_t value, CTraxisDoc &doc) { SetTrigMode(value, doc.sweepSettings); }},
+    {IDC_TRIG_SOURCE, [](int16_t value, CTraxisDoc &doc) { SetTrigSource(value, doc.sweepSettings); }},
+};
+
+constexpr ListSetting kChannelListSettings[] = {
+    {IDC_RANGE_1, [](int16_t value, CTraxisDoc &doc) { SetRange(value, doc.channelSettings[0]); }},
+    {IDC_COUPLING_1, [](int16_t value, CTraxisDoc &doc) { SetCoupling(value, doc.channelSettings[0]); }},
+    {IDC_RANGE_2, [](int16_t value, CTraxisDoc &doc) { SetRange(value, doc.channelSettings[1]); }},
+    {IDC_COUPLING_2, [](int16_t value, CTraxisDoc &doc) { SetCoupling(value, doc.channelSettings[1]); }},
+};
+
 CTraxisDoc *Current() { return documentState().currentDocument; }
 
 // Not the same question as Current(): a document can be current without being the live one, and
 // EnableBars then disables the live controls.
 bool HaveLive() { return documentState().liveDocument != nullptr; }
 
-// Gives -1 when the bar or its list is missing; the callers treat a negative index as nothing
-// chosen and leave the settings alone.
-int16_t SelectedIndex(CDialogBar *bar, int id)
-{
-    UiList *list = bar ? bar->List(id) : nullptr;
-    return list ? list->GetCurSel() : int16_t(-1);
+// Hands the entry chosen in list `id` of `bar` to its setter in `settings`. Without a current
+// document, a list or a selection the settings are left alone.
+template <size_t N>
+void ApplyListChoice(CDialogBar *bar, int id, const ListSetting (&settings)[N])
+{
+    CTraxisDoc *current = Current();
+    UiList *list = current && bar ? bar->List(id) : nullptr;
+    const int16_t sel = list ? list->GetCurSel() : int16_t(-1);
+    if (sel < 0)
+        return;
+    for (const ListSetting &setting : settings) {
+        if (setting.id == id) {
+            setting.set(sel, *current);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -346,19 +377,8 @@
 
 void CMainFrame::OnSweepBarControl(int id, ControlNotify code)
 {
-    CTraxisDoc *current = Current();
     if (code == ControlNotify::SelChange) {
-        if (!current)
-            return;
-        const int16_t sel = SelectedIndex(sweepBar_, id);
-        if (sel < 0)
-            return;
-        switch (id) {
-        case IDC_SWEEP_RATE: SetSweepRate(sel, current->sweepSettings); break;
-        case IDC_TRIG_MODE: SetTrigMode(sel, current->sweepSettings); break;
-        case IDC_TRIG_SOURCE: SetTrigSource(sel, current->sweepSettings); break;
-        default: break;
-        }
+        ApplyListChoice(sweepBar_, id, kSweepListSettings);
         return;
     }
     if (code != ControlNotify::Clicked)
@@ -394,25 +414,19 @@
     // one goes from 0 to 10 but does nothing from 1, and the fast one to the left does nothing
     // from 9. With sweepLength 500 there is no step to the right.
     const int divisions = s.sweepLength / 50; // integer division, as the buttons count
+    int step = 0;
     switch (buttonId) {
-    case IDC_LOC_LEFT:
-        if (s.displayLoc >= 1)
-            s.displayLoc -= 1;
-        break;
-    case IDC_LOC_RIGHT:
-        if (s.displayLoc < divisions - 10)
-            s.displayLoc += 1;
-        break;
-    case IDC_LOC_FAST_LEFT:
-        if (s.displayLoc > 9)
-            s.displayLoc -= 10;
-        break;
-    case IDC_LOC_FAST_RIGHT:
-        if (s.displayLoc <= divisions - 20)
-            s.displayLoc += 10;
-        break;
+    case IDC_LOC_LEFT: step = -1; break;
+    case IDC_LOC_RIGHT: step = 1; break;
+    case IDC_LOC_FAST_LEFT: step = -kScreenDivisions; break;
+    case IDC_LOC_FAST_RIGHT: step = kScreenDivisions; break;
     default: break;
     }
+    // Only the end that the step heads for is checked, so that a location already past the last
+    // valid one can still be stepped back.
+    const int target = s.displayLoc + step;
+    if (step < 0 ? target >= 0 : target <= divisions - kScreenDivisions)
+        s.displayLoc = static_cast<int16_t>(target);
     ShowDisplayLoc();
 }
 
@@ -430,21 +444,8 @@
         }
         return;
     }
-    if (code != ControlNotify::SelChange)
-        return;
-    CTraxisDoc *current = Current();
-    if (!current)
-        return;
-    const int16_t sel = SelectedIndex(channelBar_, id);
-    if (sel < 0)
-        return;
-    switch (id) {
-    case IDC_RANGE_1: SetRange(sel, current->channelSettings[0]); break;
-    case IDC_COUPLING_1: SetCoupling(sel, current->channelSettings[0]); break;
-    case IDC_RANGE_2: SetRange(sel, current->channelSettings[1]); break;
-    case IDC_COUPLING_2: SetCoupling(sel, current->channelSettings[1]); break;
-    default: break;
-    }
+    if (code == ControlNotify::SelChange)
+        ApplyListChoice(channelBar_, id, kChannelListSettings);
 }
 
 // ---- commands --------------------------------------------------------------------------
